Updating harmonic bond parameters in a running context silently ignores changed particles. If a caller gives an existing bond a different pair of particles and then updates the context, the new length and force constant are uploaded, but they are applied to the pair registered at initialization. The simulation continues with a bond that the force object no longer describes.

Such an update should fail with an error that names the bond, before the context holding that bond uploads any parameters. Listing the same two particles in the opposite order describes the same bond and must still be accepted.

The cause lies in how differently the kernel treats atoms and parameters. initialize reads both for this context's share, uploads the (length, k) pairs to params and passes the atoms to registerTerms. From then on the atoms are fixed. copyParametersToContext calls readParameters with nullptr for the atoms, so although force.getBondParameters returns both particle indices, they are dropped. The update therefore has no way to notice that a bond now joins other particles.

Take a share that starts at bond 3, in which bond 4 is registered between atoms 7 and 9. A caller sets bond 4 to atoms 7 and 12 with length 0.1 and k 1000, then updates the context. Under the present lines, checkShare passes because the number of bonds is the same, the pair (0.1, 1000) goes into row 1 of params, and the merged kernel keeps evaluating that row between atoms 7 and 9. The caller gets no error, only forces on the wrong pair.

Two outcomes are possible: honour the new particles or refuse them. Honouring them would mean registering the interaction again, but the bonded utilities take their sets while kernels are being initialized and merge them into one generated program, so this kernel cannot replace its atoms on its own. Refusing matches how the function already treats a changed number of bonds, which is another property fixed at registration. I therefore throw a RaduVOException whose message starts with the same updateParametersInContext prefix.

To compare, I need the registered atoms on the host at update time, and initialize only has them in a local vector. A new member in the kernel class would mean changing its header, while the force information object is created right here and lives as long as the context that owns it. So I derive a small class, ShareInfo, from ForceInfo and let it hold a copy of the share's atoms in row order. Molecule identification keeps working as before, because ShareInfo overrides none of the inherited operations. Reading the atoms back from the force would not help, because the force already holds the new indices.

The order of the two particles needs care. A harmonic bond depends only on the distance between its atoms, so a caller who rewrites bond 4 as atoms 9 and 7 describes the same interaction, and that update gives correct results today. A plain element-by-element comparison would turn it into an error. findChangedBond therefore accepts a row when the pair matches either directly or swapped, and returns the first row for which neither holds, or -1 when the whole share is unchanged.

In the first example, findChangedBond compares (7, 9) with (7, 12), finds neither match and returns row 1. The exception then reads "updateParametersInContext: The particles of bond 4 have changed", because I add start to the row so that the number is the index the caller passed to the force. In the swapped example it returns -1, the values are uploaded, and cc.invalidateMolecules(info) runs as it does today.

The check has to come before the upload, so copyParametersToContext first reads the values and atoms into locals, then compares, and only then calls params.upload. A refused update therefore leaves this context's array untouched, and the ContextGuard still restores the current context when the exception leaves the function. With several device contexts, only the one whose share contains the bond refuses it, so another context may already have taken its own values. The existing check on the number of bonds works per share as well, so I keep to that scope. The static_cast to ShareInfo is safe because it comes after the early return for numTerms == 0, and with a non-empty share initialize has always registered a ShareInfo.

Now that both callers want the atoms, the optional pointer in readParameters has no purpose. I make it a reference and drop the null test. The opening comment of the file also has to change, since it says that copyParametersToContext reads the parameters alone. The price is a host copy of two indices per bond of the share, plus up to four index comparisons per bond on each update. That is small next to the getter calls and the upload that the update already makes.

A test should create a context with a few bonds and change the length and k of one bond while keeping its atoms, expecting the energy to follow. It should then swap the two atoms of a bond and expect the update to succeed with the same energy. Finally, it should move a bond to a different atom and expect an exception that names that bond's index, preferably for a bond other than the first so that a wrong offset would show.

@@ -1,8 +1,9 @@
 /*
  * Supplies one context's share of the harmonic bonds to the bonded utilities as two-atom terms
  * with a (length, k) pair each. initialize reads the share once for both parameters and atoms,
- * uploads the former and registers the latter. copyParametersToContext reads the parameters alone,
- * since the atoms were fixed at registration. ForceInfo keeps a reference to the force, which
+ * uploads the former and registers the latter. copyParametersToContext reads both again: the atoms
+ * were fixed at registration, so it refuses a bond that now joins other ones, and otherwise uploads
+ * the parameters. ForceInfo keeps a reference to the force, which
  * therefore has to outlive it, and sees later parameter changes directly.
  */
 #include "CommonCalcHarmonicBondForceKernel.h"
@@ -40,16 +41,42 @@
 CommonCalcHarmonicBondForceKernel::~CommonCalcHarmonicBondForceKernel() {
 }
 
-// (length, k) of bonds start ... start+n-1, and their atoms when asked for.
-static std::vector<mm_float2> readParameters(const HarmonicBondForce& force, int start, int n, std::vector<std::vector<int> >* atoms) {
+namespace {
+
+// The force information that initialize registers. It also keeps the atoms of this context's share
+// as they were registered, in row order, because the force itself may be given other ones later.
+class ShareInfo : public CommonCalcHarmonicBondForceKernel::ForceInfo {
+public:
+    ShareInfo(const HarmonicBondForce& force, const std::vector<std::vector<int> >& atoms) : ForceInfo(force), atoms(atoms) {
+    }
+    // The first row whose bond joins other atoms in current than at registration, or -1. The order
+    // of the two atoms does not matter, since the energy depends on their distance alone.
+    int findChangedBond(const std::vector<std::vector<int> >& current) const {
+        for (int i = 0; i < (int) atoms.size(); i++) {
+            const std::vector<int>& a = atoms[i];
+            const std::vector<int>& b = current[i];
+            const bool same = (a[0] == b[0] && a[1] == b[1]);
+            const bool swapped = (a[0] == b[1] && a[1] == b[0]);
+            if (!same && !swapped)
+                return i;
+        }
+        return -1;
+    }
+private:
+    std::vector<std::vector<int> > atoms;
+};
+
+} // namespace
+
+// (length, k) of bonds start ... start+n-1; their atoms go into the n entries of atoms.
+static std::vector<mm_float2> readParameters(const HarmonicBondForce& force, int start, int n, std::vector<std::vector<int> >& atoms) {
     std::vector<mm_float2> values(n);
     for (int i = 0; i < n; i++) {
         int p[2];
         double length, k;
         force.getBondParameters(start+i, p[0], p[1], length, k);
         values[i] = mm_float2((float) length, (float) k);
-        if (atoms != nullptr)
-            (*atoms)[i].assign(p, p+2);
+        atoms[i].assign(p, p+2);
     }
     return values;
 }
@@ -66,9 +93,9 @@
     // append.
     std::vector<std::vector<int> > atoms(numTerms);
     params.initialize(cc, numTerms, 2*sizeof(float), "bondParams");
-    params.upload(readParameters(force, start, numTerms, &atoms));
+    params.upload(readParameters(force, start, numTerms, atoms));
     registerTerms(force, atoms, CommonKernelSources::bondForce, {{"COMPUTE_FORCE", CommonKernelSources::harmonicBondForce},
-            {"PARAMS", bonded().addArgument(params, "float2")}}, new ForceInfo(force));
+            {"PARAMS", bonded().addArgument(params, "float2")}}, new ShareInfo(force, atoms));
 }
 
 void CommonCalcHarmonicBondForceKernel::copyParametersToContext(ContextImpl& context, const HarmonicBondForce& force) {
@@ -77,7 +104,13 @@
     const int start = checkShare(force.getNumBonds(), "updateParametersInContext: The number of bonds has changed");
     if (numTerms == 0)
         return;
-    params.upload(readParameters(force, start, numTerms, nullptr));
+    std::vector<std::vector<int> > atoms(numTerms);
+    const std::vector<mm_float2> values = readParameters(force, start, numTerms, atoms);
+    // With a share that is not empty, info is the ShareInfo that initialize registered.
+    const int changed = static_cast<const ShareInfo*>(info)->findChangedBond(atoms);
+    if (changed != -1)
+        throw RaduVOException("updateParametersInContext: The particles of bond "+std::to_string(start+changed)+" have changed");
+    params.upload(values);
     // New lengths or force constants can change what areGroupsIdentical answers, so molecule data
     // is invalidated once they are uploaded.
     cc.invalidateMolecules(info);
